When a second program is given, the benchmark reads both complete output files into its own memory to compare them, and that memory can inflate the "peak MB" figure of later runs. The figure should reflect the measured program, while the byte-for-byte comparison still catches differing outputs.

On the first run of each command, `contents` reads the whole of `out` and the whole of `other_out` into two strings, which are then compared. The benchmark process itself therefore grows with the output size. That matters because `in_child` forks this same process and takes the child's peak from `ru_maxrss`. On Linux that value also covers the time between fork and exec, when the child still has the parent's resident pages. Freed string memory does not have to go back to the system at once, so later children probably start with tens of megabytes that the measured program never used. `peak_kb` keeps the largest value, so one such run is enough to spoil the figure.

Two outputs of 40,000,000 bytes each make the present comparison hold at least 80,000,000 bytes of characters at once, plus spare capacity from string growth. Reading both files in step through two 65,536-byte buffers needs 131,072 bytes of buffer whatever the output size. I prefer this to moving the comparison after the last run of a command, because the next command would still fork from the enlarged process. Comparing in a separate child would also work, but it is more machinery than the problem needs.

The end of the files needs care. Comparing both `gcount()` values before the bytes catches a file that is a prefix of the other. When both files are exactly 65,536 bytes long and equal, the first round fills both buffers. The second reads zero bytes from each, puts `fa` into a failed state and returns true. Outputs "1\n2\n" and "1\n3\n" differ in the third byte, so they still lead to the same `runtime_error`.

The condition `i == 0` and the error text stay as they are. `std::equal` calls for `<algorithm>`, and `<iterator>` has no further purpose once the stream iterators are gone. A test should pin down equal files, a differing last byte, a prefix, and a length that is an exact multiple of the buffer size.

@@ -17,10 +17,10 @@
 // byte for byte.  Files live in a temporary directory removed at the end.
 #include "measure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +49,19 @@
     std::fclose(f);
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes.  Read block by block, never whole:
+// memory that this process holds when it forks counts in the child's peak.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    char buf_a[1 << 16];
+    char buf_b[1 << 16];
+    for (;;) {
+        fa.read(buf_a, sizeof buf_a);
+        fb.read(buf_b, sizeof buf_b);
+        if (fa.gcount() != fb.gcount() || !std::equal(buf_a, buf_a + fa.gcount(), buf_b)) return false;
+        if (!fa) return true;
+    }
 }
 
 struct Case {
@@ -100,7 +110,7 @@
                 timed_run(program, c.args, in, out, lines, c.name, times, peak_kb);
                 if (!other.empty()) {
                     others.push_back(run_program(other, c.args, "", in, other_out).seconds);
-                    if (i == 0 && contents(out) != contents(other_out))
+                    if (i == 0 && !same_contents(out, other_out))
                         throw std::runtime_error(std::string(c.name) + ": the two programs' outputs differ");
                 }
                 copies.push_back(run_copy(in, out).seconds);
